`kiv --help` states figures that the program already defines elsewhere: the default MODE of `open`, the default timeout of `exec`, the default picture width of `plot`, the default wait of `wait-up`, and the exit codes. In the help they are typed in by hand, so changing one of them leaves the help wrong without any warning. These figures in the help should follow the program's own definitions, and the exit code paragraph should keep sensible line breaks when an entry changes. With today's values the help must stay the same byte for byte.

The help is one long `printf` format with three conversions: `%s` for the usage paragraph, `%u` for `common::kMaxSleepMs` and `%d` for `kMaxWaitSeconds`. The other figures in it are literal text. The comment above `printHelp` admits part of this: it says that the exit codes near the end have to be changed by hand. It does not mention the defaults, which are typed out in the same way.

Those defaults have an owner. `Command` in `Command.h` initialises `mode` to 511, `timeoutMs` to 1000, `width` to 960 and `waitSeconds` to 10, and the help repeats the same four numbers. The exit codes are the enumerators of `ExitCode` in `Answer.h`, from `kExitOk` to `kExitPlotFailed`. Both types already reach this code, because it returns `kExitUsage` and takes a `UsageError`, so the real values are at hand and no other header has to change.

As an example, suppose `timeoutMs` becomes 2000. The present help still prints "MS milliseconds (default 1000)", and the compiler has nothing to complain about. With the value read from a default-constructed `Command`, the same line prints "MS milliseconds (default 2000)". With the value as it stands today, both print 1000, which is what I want to preserve.

The obvious first step is to put more conversions into the existing format. Four defaults and seven exit codes on top of the present three would make fourteen arguments after a text of many lines. Almost all of them would be plain integers, so the compiler's format check would not notice two swapped arguments. That replaces one silent error with another, so I don't want to keep a single format.

I split the help into sections instead. The first holds the usage paragraph and the commands, and takes one string and three defaults. The second holds the batch lines, and takes the two limits and the default of `wait-up`. The options and the description of the output state no figure from a definition, so they go out through `fputs`, where no conversion can be misread. Each remaining format then has a short argument list in the order of its text.

Named placeholders such as a braced word, replaced at run time, would remove the ordering problem entirely. They would also give up the format check that `printf` gets from the compiler, and a misspelt placeholder would show up in the user's terminal. For at most four arguments per section, `printf` is the better choice, and it is what this code already uses.

The exit codes are a different case, since each number belongs to a phrase. I put them in a table, `kExitCodeMeanings`, that pairs each enumerator with its meaning, and `exitCodesParagraph` builds the sentence from it. The number and its phrase can then only be mismatched within a single table entry, where it is easy to see. If `kExitPlotFailed` became 7, the present text would still say "6 gnuplot failed", while the new paragraph would end in "7 gnuplot failed.".

Building that paragraph raises the question of line breaks, which are typed into the text today. Keeping them inside the meanings would work for the present wording, but any reworded entry would then need its neighbours rewrapped by hand. I let the function break the text at the last blank that keeps a line within a fixed width. This is simple because the paragraph has no indentation: a blank is overwritten with a newline, and the length of the text does not change.

The width has to reproduce the present breaks exactly. The first line, ending in "SIGINT or", has 69 characters, and adding "SIGTERM)," would make 79. The second, ending in "transaction, no", has 73, and "descriptor," would make 85. The third, ending in "exec ran out", has 74, and adding "of" would make 77. Any width from 74 to 76 therefore gives today's text, and I take 76. The last line has 58 characters and needs no break.

The search for a blank starts at `start + kHelpWidth`, which is the index just past a full line. A blank found exactly there leaves a line of 76 characters, which is still allowed. If a single word were longer than the width, `rfind` could find nothing, or a blank in an earlier line that has already been broken. The loop stops in both cases instead of writing outside the string or going backwards. No present meaning comes near that, but the table is meant to be edited, so the guard is worth its line.

Passing the enumerators to `std::to_string` is safe because `ExitCode` has `int` as its fixed underlying type, so the `int` overload is the one chosen. The default-constructed `Command` costs a few empty strings and vectors, which does not matter in a command that prints help once. It also states the intent well, because it is the value a command has before anything on the command line changes it. I still have to check that the parser leaves those members alone when an argument is absent, though their initialisers make that very probable.

Some figures stay as literals. The plot limits of 100000 steps and 16 keys belong to `kMaxPlotSteps` and `kMaxPlotKeys`, which neither `Command.h` nor `Answer.h` declares, and the panel height of 150 has no member in `Command`, where a height of 0 only means room enough for each panel. Adding a declaration for them would reach beyond this work. The comment has to keep the reminder about the plot limits, drop the one about the exit codes, and say that the rules on percent signs and argument order now apply to each `printf` section.

For callers nothing changes. `printHelp` keeps its name and signature, and the dispatcher calls it as before. The section functions write to the same stream in the same order, and the single `fflush` at the end still pushes everything out. Since the sections are joined by the blank lines that already separate them, the boundaries are the places to check most carefully: a lost or doubled newline there would be the likeliest slip.

A test should compare the complete help text with today's, since that covers the section boundaries, the four defaults and the breaks in the exit code paragraph together. A second check could look for each value of a default-constructed `Command` and each `ExitCode` next to its phrase, so that it keeps holding when a value moves on purpose. One thing remains manual: a new enumerator still needs its own entry in the table, because the compiler does not notice a missing one, and the comment on the table says so.

@@ -120,14 +120,52 @@
     return text;
 }
 
-}  // namespace
-
-// The whole text is one printf format: a literal percent sign in it has to be doubled, and its
-// three conversions (%s, %u, %d) must keep the order and types of the arguments at the end. The
-// sleep and wait limits come from constants, but the plot limits of 100000 steps and 16 keys are
-// typed out, so they have to be changed along with kMaxPlotSteps and kMaxPlotKeys, as do the exit
-// codes listed near the end.
-void printHelp() {
+struct ExitCodeMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+// What the help says of each exit code, in this order. A new exit code needs an entry here.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kExitOk, "success (listen and open also when stopped by SIGINT or SIGTERM)"},
+    {kExitUsage, "bad usage"},
+    {kExitNoReply,
+     "no reply (an exception, a failed transaction, no descriptor, a refused registration)"},
+    {kExitUnreachable, "kivd is unreachable"},
+    {kExitTimedOut, "exec ran out of time"},
+    {kExitNoGnuplot, "plot found no gnuplot to run"},
+    {kExitPlotFailed, "gnuplot failed"},
+};
+
+// The most characters in a line of the exit code paragraph.
+constexpr size_t kHelpWidth = 76;
+
+// The exit codes as one "Exit codes:" paragraph, broken into lines at blanks.
+std::string exitCodesParagraph() {
+    std::string text = "Exit codes:";
+    const char* separator = " ";
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+        text += separator + std::to_string(entry.code) + " " + entry.meaning;
+        separator = ", ";
+    }
+    text += '.';
+    size_t start = 0;
+    while (text.size() - start > kHelpWidth) {
+        size_t blank = text.rfind(' ', start + kHelpWidth);
+        // A word wider than the line has no blank to break at; the rest then stays as it is.
+        if (blank == std::string::npos || blank < start) break;
+        text[blank] = '\n';
+        start = blank + 1;
+    }
+    return text + "\n";
+}
+
+// The help is printed in sections. One that states figures is a printf format: a literal percent
+// sign in it has to be doubled, and its conversions must keep the order and types of the arguments
+// at its end. The plot limits of 100000 steps and 16 keys are typed out, so they have to be changed
+// along with kMaxPlotSteps and kMaxPlotKeys; the panel height of 150 is typed out too.
+void printCommandsHelp() {
+    const Command defaults{};
     printf(
         "%s"
         "\n"
@@ -144,9 +182,9 @@
         "  set NAME PROPERTY VALUE\n"
         "                    sends a write (one-way: \"ok\" once it is sent)\n"
         "  open NAME [MODE]  opens the event pipe of NAME (\"*\": all events; MODE decimal,\n"
-        "                    default 511) and prints its lines until it ends or a signal\n"
+        "                    default %d) and prints its lines until it ends or a signal\n"
         "  exec [-t MS] ...  runs admin, get or set as a timed call that gives up after\n"
-        "                    MS milliseconds (default 1000)\n"
+        "                    MS milliseconds (default %d)\n"
         "  listen [-n COUNT] [--timestamps] NAME...\n"
         "                    registers a callback per NAME (a key prefix) and prints each\n"
         "                    event as key=value, until COUNT events or SIGINT/SIGTERM;\n"
@@ -161,21 +199,32 @@
         "                    a panel per key with its numeric values over time as steps,\n"
         "                    the other events and the faults marked on the time axis; at\n"
         "                    most the first 100000 steps (each repetition counts) and\n"
-        "                    16 keys, and the picture says what it left out; 960 pixels\n"
+        "                    16 keys, and the picture says what it left out; %d pixels\n"
         "                    wide, 150 high per key unless --size says otherwise\n"
         "  - | --batch       reads commands from standard input, one per line, in one\n"
         "                    process, so the binding to kivd is kept between them\n"
-        "\n"
+        "\n",
+        usageParagraph().c_str(), defaults.mode, defaults.timeoutMs, defaults.width);
+}
+
+void printBatchHelp() {
+    printf(
         "Batch lines: the commands above without \"kiv\", split on blanks (so each\n"
         "argument is one word); empty lines and lines starting with '#' are skipped.\n"
         "Two more lines exist only there:\n"
         "  sleep MS          pauses MS milliseconds (0 to %u)\n"
         "  wait-up [SECONDS]\n"
         "                    retries \"admin ping\" until kivd answers, at most SECONDS\n"
-        "                    (1 to %d, default 10), e.g. after kivd was restarted\n"
+        "                    (1 to %d, default %d), e.g. after kivd was restarted\n"
         "A failing line does not end the batch; kiv exits with the status of the last\n"
         "command. A signal ends the batch (a running listen or open first cleans up).\n"
-        "\n"
+        "\n",
+        common::kMaxSleepMs, kMaxWaitSeconds, Command{}.waitSeconds);
+}
+
+// Plain text without figures, so not a printf format.
+void printOptionsAndOutputHelp() {
+    fputs(
         "Options, before the command:\n"
         "  -v, --verbose     also show what the library prints (its parcel dumps) and\n"
         "                    every line it logs, on standard error\n"
@@ -190,15 +239,22 @@
         "kivd answered. Usage errors are explained on standard error; a text argument\n"
         "that is not UTF-8 is one, named with the byte offset where it goes wrong,\n"
         "and nothing is sent.\n"
-        "\n"
-        "Exit codes: 0 success (listen and open also when stopped by SIGINT or\n"
-        "SIGTERM), 1 bad usage, 2 no reply (an exception, a failed transaction, no\n"
-        "descriptor, a refused registration), 3 kivd is unreachable, 4 exec ran out\n"
-        "of time, 5 plot found no gnuplot to run, 6 gnuplot failed.\n"
+        "\n",
+        stdout);
+}
+
+}  // namespace
+
+void printHelp() {
+    printCommandsHelp();
+    printBatchHelp();
+    printOptionsAndOutputHelp();
+    fputs(exitCodesParagraph().c_str(), stdout);
+    fputs(
         "\n"
         "Environment: the service directory, shared with kivd, is $HOST_BINDER_DIR,\n"
         "else $XDG_RUNTIME_DIR/binder, else /tmp/binder-<euid>.\n",
-        usageParagraph().c_str(), common::kMaxSleepMs, kMaxWaitSeconds);
+        stdout);
     fflush(stdout);
 }
 
